When a non-convex quadratic objective is checked over a model with second-order or rotated cone rows, an improving direction that lies near a cone's boundary can be missed. The verdict then stays Unknown, although the model is unbounded. For linear improvement such boundary directions are already looked for; for the quadratic part they are not.

Please make coneRay find these directions too and answer Yes, handing back the direction when asked. A Yes must still rest on a direction that lies in the cones exactly as checked. The new search must stay within the check's time budget and must not displace the searches that run today.

coneRay asks two questions of a non-convex objective. The first is whether the quadratic part falls along some direction of the recession cone, which curvedRay answers by linearising the form and solving a few LPs. The second is whether the linear part improves, which the rest of the function handles. The gap is in the first question, once the model has cone rows.

curvedRay is handed RayLp(ray).finish(), the ray LP with each cone replaced by an inner polyhedral cone. The comment further down in coneRay says that such inner cones may miss a ray near a cone's boundary. For the linear part there is a remedy: outerDirection finds the direction over outer cones with tangent cuts, and inner cones widened by the boundary ray through it then confirm it. The quadratic part gets no such second look, so a curved direction near the boundary ends as Verdict::Unknown.

A small model shows this. Minimise t² − 2.5·x1·x2 with x1² + x2² ≤ t², t ≥ 0 and x1, x2 free. Along (1, 1, √2) the form is 2 − 2.5 = −0.5, so the objective falls without limit. I take the inner cone here to be |x1| + |x2| ≤ t, with no claimed optimum to widen it. At t = 1 the product x1·x2 is then at most 0.25, so the form is at least 1 − 0.625 = 0.375. No inner direction improves, curvedRay cannot say Yes, and the linear search has nothing to find either because the model has no linear cost.

The verdict matters to callers. The claim check treats an UNBOUNDED quadratic model without an improving direction as refuted, so an Unknown here can discard an engine's correct answer.

The natural remedy is the two-stage scheme that the linear part already uses. The first stage, outerCurvedDirection, takes curvedRay's steps over the outer cones. When the LP returns a direction outside some cone by more than kConeSlack, it adds a tangent cut and solves again with the same linearisation. A step is taken only to a direction that every cone holds to within that slack. The cuts hold at every point of the cones, so they can stay in place from one start to the next.

On the example, a start at (1, 1, 0) gives costs −2.5 on x1 and x2 and 0 on t. The outer LP returns (1, 1, 1), whose excess over the cone is √2 − 1, about 0.414, so it is cut off. Further cuts narrow the optimal face around x1 = x2 until the point is close to (0.707, 0.707, 1). There the form is about 1 − 1.25 = −0.25, so this direction is worth confirming.

It is not yet a proof, because the slack allows it to sit slightly outside the cone. The second stage, curvedBoundaryRay, therefore builds the inner cones widened by the boundary ray through that direction and minimises the form's linearisation at that direction over them. The result counts only if formImproves accepts it and withinCones holds it with no tolerance. Both values of kInside are tried, as in the linear case, since the LP's own rounding can spoil the tighter one.

I considered running curvedRay itself over the widened cone, but it is the wrong tool there. It accepts a start as soon as the LP with the columns fixed at that start is solved, and an LP solver's feasibility tolerance could let through a direction just outside the cone. One LP with each column held within kNear = 1e-4 of the direction is simpler. The box also matters for an indefinite form: the minimiser of the linearisation may otherwise lie far away, at a vertex where the form itself does not fall.

A second example guards against trusting the outer cones. With t² − 1.5·x1·x2 the outer point (1, 1, 1) gives −0.5, but on the true cone x1·x2 is at most half of t², so the form is at least 0.25 at t = 1. The point (1, 1, 1) is cut off rather than returned, and no direction in the cone can pass the final test. The verdict stays Unknown, as it is now.

Order matters as well. The new search runs last, after the linear boundary search, so it takes no time from the searches that exist today. That requires coneRay to go on when outerDirection returns nothing, where it now returns Unknown at once. The loop over kInside simply ends when d is empty. A model whose objective is not curved negatively still gets Unknown at that point.

The budget needs some care. Up to 60 LPs per start can add up, and general_ray.cpp calls coneRay with what its own clock has left, sometimes more than once. I give the outer stage half of the remaining time, so that the confirming LPs and the caller keep a share. Each LP also gets only what the clock still has.

The direction output needs attention too. By the time the new search runs, the earlier linear LP has probably already written a direction that does not improve into *direction. A new Yes must therefore overwrite it with the confirmed one, which fits the contract in ray_lp.h. The Yes from the existing inner-cone search keeps leaving *direction alone, because changing what callers receive there is a separate question.

Two pieces are now needed in more than one place, so I share them. Writing the gradient of the form into the LP's costs becomes setFormCosts, used by curvedRay and both new stages. Cutting a direction off every cone it lies outside becomes cutOutside, used by outerDirection and the outer curved search, and kConeSlack moves out of outerDirection to sit beside it. The arithmetic and the threshold of 1e-6 stay as they are.

Tests should pin the first example as Yes with no claimed optimum passed, and check that the returned direction satisfies x1² + x2² ≤ t² and gives a negative form. The second example should not give Yes. A maximised mirror of the first, with the form's signs flipped, would cover the sense factor, and a rotated cone with a comparable objective would cover the other cone kind.

@@ -392,6 +392,32 @@
     return point;
 }
 
+// Sets the costs of a ray LP, whose first columns are the direction, to the
+// gradient of sense * d'Qd at d.
+void setFormCosts(const QuadTerms& q, int sense, const std::vector<double>& d, std::vector<double>& cost) {
+    std::fill(cost.begin(), cost.end(), 0.0);
+    for (size_t k = 0; k < q.size(); ++k) {
+        cost[q.row[k]] += sense * q.val[k] * d[q.col[k]];
+        cost[q.col[k]] += sense * q.val[k] * d[q.row[k]];
+    }
+}
+
+// How far outside a cone (coneExcess) a direction over the outer cones may
+// lie and still be taken as one of the cone.
+constexpr double kConeSlack = 1e-6;
+
+// Cuts d off each cone it lies outside by more than kConeSlack
+// (addTangentCut); whether there was one.
+bool cutOutside(RayLp& ray, const std::vector<std::vector<SparseRow>>& cones, const std::vector<double>& d) {
+    bool outside = false;
+    for (const std::vector<SparseRow>& s : cones)
+        if (coneExcess(s, d) > kConeSlack) {
+            addTangentCut(ray, s, d);
+            outside = true;
+        }
+    return outside;
+}
+
 // Whether a non-convex objective improves without limit along a direction
 // d of the cone `cone` (the recession cone's LP, its first columns d):
 // along x + t d the objective is f(x) + t grad f(x)'d + t^2 d'Qd, so once
@@ -428,11 +454,7 @@
             if (solve(fixed, nullptr)) return Verdict::Yes;
         }
         for (int step = 0; step < kSteps; ++step) {
-            std::fill(cone.cost.begin(), cone.cost.end(), 0.0);
-            for (size_t k = 0; k < q.size(); ++k) {
-                cone.cost[q.row[k]] += lp.sense * q.val[k] * d[q.col[k]];
-                cone.cost[q.col[k]] += lp.sense * q.val[k] * d[q.row[k]];
-            }
+            setFormCosts(q, lp.sense, d, cone.cost);
             std::vector<double> point;
             if (!solve(cone, &point) || point.size() < n) break;
             point.resize(n);
@@ -487,7 +509,6 @@
 std::vector<double> outerDirection(VDLmodel* model, const SolverLp& lp, double psdTol, double timeLimit,
                                    std::vector<std::vector<SparseRow>>& cones, const GeneralDirections* generals) {
     constexpr int kRounds = 60;
-    constexpr double kConeSlack = 1e-6;
     const CheckClock clock(model, timeLimit);
     RayLp ray;
     bool exact = true;
@@ -498,13 +519,7 @@
         std::vector<double> d;
         bool solved = false;
         if (!rayImproves(model, RayLp(ray).finish(), lp, clock.left(), &solved, &d)) return {};
-        bool inside = true;
-        for (const std::vector<SparseRow>& s : cones)
-            if (coneExcess(s, d) > kConeSlack) {
-                addTangentCut(ray, s, d);
-                inside = false;
-            }
-        if (inside) return d;
+        if (!cutOutside(ray, cones, d)) return d;
     }
     return {};
 }
@@ -515,6 +530,88 @@
 bool withinCones(const std::vector<std::vector<SparseRow>>& cones, const std::vector<double>& d) {
     return std::all_of(cones.begin(), cones.end(),
                        [&](const std::vector<SparseRow>& s) { return coneExcess(s, d) <= 0.0; });
+}
+
+// A direction along which the quadratic part of a non-convex objective
+// improves, looked for by curvedRay's steps over the outer polyhedral
+// cones: an LP's direction outside a cone is cut off and the LP solved
+// again with the same costs, so that each step goes to a direction in every
+// cone to within kConeSlack.  The cuts hold for every start and stay from
+// one to the next.  Empty when there are no cones, or no start reaches such
+// a direction within kRounds LPs each and timeLimit seconds in all.
+// *cones: the cones' coordinates.
+std::vector<double> outerCurvedDirection(VDLmodel* model, const SolverLp& lp, double psdTol, double timeLimit,
+                                         const std::vector<double>* x, std::vector<std::vector<SparseRow>>& cones,
+                                         const GeneralDirections* generals) {
+    constexpr int kRounds = 60;
+    const CheckClock clock(model, timeLimit);
+    RayLp ray;
+    bool exact = true;
+    addRecessionCone(lp, psdTol, nullptr, ray, exact, &cones, kInside[0], generals);
+    if (cones.empty()) return {};
+    ray.lp().sense = 1;
+    const QuadTerms q = mergedTerms(lp.quadratic);
+    const size_t n = lp.numCols();
+    double largest = 0.0;
+    for (double v : q.val) largest = std::max(largest, std::fabs(v));
+    for (std::vector<double> d : curvedStarts(lp, q, x)) {
+        bool inCones = false;  // the start itself need not lie in them
+        for (int round = 0; round < kRounds; ++round) {
+            const double left = clock.left();
+            if (left <= 0.0) return {};
+            setFormCosts(q, lp.sense, d, ray.lp().cost);
+            std::vector<double> point;
+            if (solveAuxiliaryLp(model, RayLp(ray).finish(), left, nullptr, &point) != VDL_OPTIMAL || point.size() < n)
+                break;
+            point.resize(n);
+            if (cutOutside(ray, cones, point)) continue;
+            if (formImproves(q, lp.sense, largest, point)) return point;
+            std::vector<double> next = inCones ? bestOnSegment(q, lp.sense, d, point) : point;
+            if (formImproves(q, lp.sense, largest, next)) return next;
+            if (next == d) break;
+            d = std::move(next);
+            inCones = true;
+        }
+    }
+    return {};
+}
+
+// A direction near a cone's boundary along which a non-convex objective
+// improves without limit, where curvedRay's inner cones miss it: near the
+// one outerCurvedDirection finds (each entry within kNear of its), in the
+// inner cones widened by the boundary ray through that one, and checked in
+// the cones themselves.  Empty when none is found within timeLimit seconds,
+// of which the outer cones get half.
+std::vector<double> curvedBoundaryRay(VDLmodel* model, const SolverLp& lp, double psdTol, double timeLimit,
+                                      const std::vector<double>* x, const GeneralDirections* generals) {
+    constexpr double kNear = 1e-4;
+    const CheckClock clock(model, timeLimit);
+    std::vector<std::vector<SparseRow>> cones;
+    const std::vector<double> d = outerCurvedDirection(model, lp, psdTol, 0.5 * clock.left(), x, cones, generals);
+    if (d.empty()) return {};
+    const QuadTerms q = mergedTerms(lp.quadratic);
+    double largest = 0.0;
+    for (double v : q.val) largest = std::max(largest, std::fabs(v));
+    for (double inside : kInside) {
+        RayLp widened;
+        bool exact = true;
+        addRecessionCone(lp, psdTol, &d, widened, exact, nullptr, inside, generals);
+        SolverLp& aux = widened.lp();
+        aux.sense = 1;
+        setFormCosts(q, lp.sense, d, aux.cost);
+        for (size_t j = 0; j < d.size(); ++j) {
+            aux.colLower[j] = std::max(aux.colLower[j], d[j] - kNear);
+            aux.colUpper[j] = std::min(aux.colUpper[j], d[j] + kNear);
+        }
+        const double left = clock.left();
+        if (left <= 0.0) return {};
+        std::vector<double> along;
+        if (solveAuxiliaryLp(model, widened.finish(), left, nullptr, &along) != VDL_OPTIMAL || along.size() < d.size())
+            continue;
+        along.resize(d.size());
+        if (formImproves(q, lp.sense, largest, along) && withinCones(cones, along)) return along;
+    }
+    return {};
 }
 
 }  // namespace
@@ -574,7 +671,9 @@
     ray.lp().sense = lp.sense;
     // A non-convex objective also improves without limit along a direction
     // of Q's null space along which its linear part does.
-    if (solveState(model).objectiveCurvature.of(lp.quadratic, lp.sense, psdTol).curvature == Curvature::Negative) {
+    const bool curved =
+        solveState(model).objectiveCurvature.of(lp.quadratic, lp.sense, psdTol).curvature == Curvature::Negative;
+    if (curved) {
         if (curvedRay(model, lp, RayLp(ray).finish(), timeLimit, x) == Verdict::Yes) return Verdict::Yes;
         exact = false;
     }
@@ -588,8 +687,8 @@
     // boundary ray through it (addInnerCone) hold it, or one near it.
     std::vector<std::vector<SparseRow>> cones;
     const std::vector<double> d = outerDirection(model, lp, psdTol, clock.left(), cones, generals);
-    if (d.empty()) return Verdict::Unknown;
     for (double inside : kInside) {
+        if (d.empty()) break;
         RayLp widened;
         addRecessionCone(lp, psdTol, &d, widened, exact, nullptr, inside, generals);
         addObjective(widened, lp);
@@ -599,7 +698,13 @@
         if (direction) *direction = std::move(along);
         return Verdict::Yes;
     }
-    return Verdict::Unknown;
+    // They may likewise miss a direction along which the quadratic part of
+    // a non-convex objective improves: looked for last, in the time left.
+    if (!curved) return Verdict::Unknown;
+    std::vector<double> falling = curvedBoundaryRay(model, lp, psdTol, clock.left(), x, generals);
+    if (falling.empty()) return Verdict::Unknown;
+    if (direction) *direction = std::move(falling);
+    return Verdict::Yes;
 }
 
 }  // namespace vdl
